The log options of oyez-sysop have only their bare short spellings. `--lines 20`, `--lines=20` and `--follow` are refused as unknown options, although `--door-dir` accepts both long forms, and so is `-n20`. Sysops used to `tail` type these by habit. Accept `--lines` and `--follow` as equals of `-n` and `-f`, and let the number stand directly after `-n`. When the line count is missing or is not a number, the message should name the spelling that was typed. The help text should list the long names. Command lines accepted today must keep their meaning.

`Option` compares the log options as whole strings: `arg == "-f"` sets `options.follow`, and `arg == "-n"` goes on to `Value` and `Count`. Anything else that starts with a dash and matches no branch ends in the last `else`, which refuses it as an unknown option. So `--follow`, `--lines 20`, `--lines=20` and `-n20` are all turned away, although each has an obvious meaning. `--door-dir` already accepts a separate value and one after "=", so the tool is also uneven within itself.

Most of what I need is already in `Value`. It takes the name as a parameter, cuts the text after "=" when the argument is longer than the name, and builds its "needs a value" message from that name. What it lacks is the short attached form. For `-n20` its condition looks for `-n=` at the start of the argument, so even if `Option` let that argument through, `Value` would not take the "20" out of it. I make the length alone decide whether a value is attached, and let the kind of name decide whether one "=" has to be skipped. That is safe as long as `Option` hands over only the bare name or the name with its value attached, so I state this in a comment there.

The alternative is to rewrite long spellings into short ones before parsing. That would keep `Option` almost as it is, but an error for `--lines=abc` would then talk about `-n`, which the user never typed. I prefer one branch for both spellings that picks the name from the first two characters of the argument and uses it for both `Value` and the refusal text. The test for a long name with or without "=" is now needed twice, so it becomes a small helper that `--door-dir` uses as well. Its condition for `--door-dir` is the same as before.

Take `log --lines=20`. Under the present lines, `--lines=20` matches no branch and gives "unknown option --lines=20 (see oyez-sysop --help)". Under the new lines the helper recognises it, `Value` skips the seven characters of the name and the "=", and `Count` receives "20", so `options.lines` becomes 20. With `log -n20` the present result is again an unknown option. The new branch sees a digit after `-n`, and `Value` returns everything from the third character on, which is also "20".

The attached short form needs a limit. If every argument beginning with `-n` counted as a line count, a mistyped `-name` would be reported as a bad number, which is misleading. I therefore require a digit directly after the letter, so `-name` and `-n=20` still reach the unknown-option refusal. An argument such as `-n2x` does change its message: it now says that "2x" is not a number of lines, which is closer to the real mistake.

`Fits` needs no new condition, because the long spellings fill the same two fields, `follow` and `lines`. `show --follow` is therefore refused just as `show -f` is. Its text stays "-n and -f go with log" for either spelling, since callers may compare it and the help text pairs the names. The comment above that check says that a value of 0 or more means `-n` was given, which would no longer be the whole truth, so I correct it.

The usage text is a separate string and does not follow from the parser, so the long names have to be written there too. `sysop_actions.cc` prints this string to stdout for the help output. I put two indented lines below the `log` entry, because these options belong to that command and not to the general ones further down.

Tests should pin down that `-n 20`, `-n20`, `--lines 20` and `--lines=20` all give `lines` equal to 20, and that `-f` and `--follow` both set `follow`. They should check that `--lines` as the last argument gives "--lines needs a value", and that `--lines=abc` is refused under the name `--lines`. `-n=20` should remain an unknown option, and `show --lines=0` should be refused by `Fits`, because a count of 0 still counts as given. Both forms of `--door-dir` deserve a check too, as they now pass through the changed `Value`.

@@ -43,10 +43,19 @@
     return false;
   }
 
-  // The value of an option given as "--name VALUE" or "--name=VALUE".
+  // Whether arg is the long option name, either bare or with "=VALUE" after it.
+  static bool Names(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+  }
+
+  // The value of an option given as "--name VALUE" or "--name=VALUE", or for a short name as
+  // "-x VALUE" or "-xVALUE".
   bool Value(const std::string& arg, const std::string& name, std::string& value) {
-    if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0) {
-      value = arg.substr(name.size() + 1);
+    // Option passes only the bare name or the name with its value attached, so a longer argument
+    // holds the value. An "=" stands before it after a long name, nothing after a short one.
+    if (arg.size() > name.size()) {
+      const bool is_long = name.compare(0, 2, "--") == 0;
+      value = arg.substr(name.size() + (is_long ? 1 : 0));
       return true;
     }
     if (at + 1 >= args.size()) return Refuse(name + " needs a value");
@@ -65,14 +74,18 @@
     else if (arg == "--plain") options.plain = true;
     else if (arg == "--raw") options.raw = true;
     else if (arg == "--yes") options.yes = true;
-    else if (arg == "-f") options.follow = true;
-    else if (arg == "--door-dir" || arg.rfind("--door-dir=", 0) == 0) {
+    else if (arg == "-f" || arg == "--follow") options.follow = true;
+    else if (Names(arg, "--door-dir")) {
       if (!Value(arg, "--door-dir", value)) return false;
       if (value.empty()) return Refuse("--door-dir needs a directory");
       options.door_dir = value;
-    } else if (arg == "-n") {
-      if (!Value(arg, "-n", value)) return false;
-      if (!Count(value, options.lines)) return Refuse("-n: \"" + value + "\" is not a number of lines");
+    } else if (Names(arg, "--lines") || arg == "-n" ||
+               (arg.rfind("-n", 0) == 0 && arg[2] >= '0' && arg[2] <= '9')) {
+      // Only a digit may follow -n directly, so "-name" and "-n=20" are still unknown options.
+      // A refusal names the spelling that was typed.
+      const std::string name = arg.rfind("--", 0) == 0 ? "--lines" : "-n";
+      if (!Value(arg, name, value)) return false;
+      if (!Count(value, options.lines)) return Refuse(name + ": \"" + value + "\" is not a number of lines");
     } else {
       return Refuse("unknown option " + arg + " (see oyez-sysop --help)");
     }
@@ -85,8 +98,8 @@
     if ((options.plain || options.raw) && a != SysopAction::kShow) return Refuse("--plain and --raw go with show");
     if (options.yes && a != SysopAction::kRemove && a != SysopAction::kRestore)
       return Refuse("--yes goes with remove and restore");
-    // Lines starts at -1 and Count gives no negative number, so 0 or more means that -n was given,
-    // "-n 0" included.
+    // Lines starts at -1 and Count gives no negative number, so 0 or more means that -n or --lines
+    // was given, a count of 0 included. The text names the short forms for the long ones too.
     if ((options.follow || options.lines >= 0) && a != SysopAction::kLog) return Refuse("-n and -f go with log");
     return true;
   }
@@ -151,6 +164,8 @@
          "  remove [--yes]               take the current message down (kept in history)\n"
          "  restore N [--yes]            make history set N the current message again\n"
          "  log [-n LINES] [-f]          the activity log as UTF-8 text; -f follows it\n"
+         "      -n, --lines LINES        print LINES lines, not the whole log\n"
+         "      -f, --follow             keep printing as the log grows\n"
          "\n"
          "  --door-dir DIR   the door's directory (default: the current one)\n"
          "  --help, --version\n"
